The in-run contact tests cover pickups with a single case: one coin worth 15 lying on the runner's way. Nothing pins down what small coins add and how they sound, that a heart gives a life back, or that pickups and obstacles beside the way are left alone. There is also no check that a coin stays when something other than the runner touches it. Please cover these cases through real physics contacts during an easy run, so that a regression in pickup handling shows up here. The existing checks should keep their meaning.

The pickup test drops one trigger box three units ahead of the figure, gives it an ItemBehaviour with itemValue 15.0f, and waits until the coin is switched off. It then expects 15 coins and the single sound "bigcoin". That is one point in a larger space. ItemBehaviour also has an itemType, its header says that a coin's value is truncated, and it promises that only the runner's character collects it. The coin case touches none of these three, because 15.0f is whole, the type is left at its default, and the character is what meets the box.

The fixture is the main obstacle to writing more cases. placeAhead always centres its box on the line through the figure, so a test cannot put something where the runner should miss it. A test for a pickup also has to add and fill the behaviour by hand each time. I give placeAhead an `aside` distance along player.right(), defaulting to 0.0f, so calls that pass three arguments still put their box in the same place. I also add a small placeItem helper that sets the type and value, and the coin case now uses it with the same 15.0f.

For small coins I put two on the same spot, worth 10.0f and 4.9f. The run should end with 14 coins: 10 plus 4. Rounding 4.9 up would give 15, so the fraction is doing real work in this check. The value 10 is chosen because GameController describes the Coin sound as for a coin worth 10 or less and BigCoin as for one worth more than 10, which makes it the boundary. With the present 15.0f coin, neither the truncation nor that boundary is exercised.

I check the sound by counting "bigcoin" in the recorded list and expecting zero. Naming the small coin's clip would be more direct, but the clip name comes from the test scene's sound list and I would have to check it first. The absence of "bigcoin" is enough to catch a comparison that slips from "more than 10" to "10 or more". The count needs the algorithm header, which I include explicitly and do not rely on getting it through another header.

The heart case needs room for a life to come back. A run probably starts with full lives, and I do not want the test to depend on whether a heart at full lives is capped or ignored. So I set the HUD's life to 1, place the heart on the way, and wait until the life is no longer 1. The result must be 2, and the coins must still be 0. A heart handled as a coin would never change the life, so the ASSERT_GT on the wait would fail first.

Waiting on the life, and not on the heart being switched off, is deliberate. The life is the effect that the header states for a heart. How the object itself goes away is a separate matter that I would still have to check, so I leave it out of this case.

For things beside the way, the danger is a test that passes because the runner never got that far. I avoid this by placing a third item, a coin worth 4, on the way at the same three units ahead, and ending the wait when that coin is collected. The second coin lies 5 units to the right and a rock tagged "Jama" lies 5 units to the left. The boxes are 3 units wide, so the right one spans 3.5 to 6.5 units from the line, and SIDE_LIMIT keeps the figure within 1.2 of the path. Afterwards the total must be 4, the side coin must still be active, the rock must still exist, the life must be 3 and the scene must still be GAME.

The last case is a coin touched by something that is not the runner. If the test only checked that the coin is still there, it would also pass when no contact ever took place. So I add a small TouchWitness behaviour beside the ItemBehaviour on the coin, which remembers the object from the latest trigger report. The wait ends when that object is the crate, and only then do I check that the coin is active and that 0 coins were counted. Physics reports go to the behaviours of both sides, so the witness hears of the same touch as the item does.

The crate needs a RigidBody, since a collider without one is static and a pair of static boxes probably produces no report. I raise it 1 unit above the coin's centre. Both boxes are 2 units high, so they overlap by 1 unit from the start and gravity then pulls the crate further in. This keeps the wait short. Both objects sit 5 units to the side, so the runner does not reach them and cannot collect the coin instead.

I considered calling onTriggerEnter directly with a handmade ContactReport. It would be shorter, but these tests exist to go through real physics contacts, and a direct call would skip the trigger flag and the delivery of reports. The fixture's comment says that things are dropped on the runner's way, so it has to mention the side as well. The comment on placeAhead likewise has to explain that `aside` runs to the right, because the rock relies on a negative value meaning left.

@@ -1,13 +1,23 @@
 #include "support/GameFixture.h"
 
 #include "course/ItemBehaviour.h"
+
+#include <algorithm>
 
 namespace {
 
 using engine::Vec3;
 
-// An easy run under way; things are dropped on the runner's way and met
-// through real physics contacts.
+// Remembers what entered the trigger it sits on last.
+class TouchWitness : public engine::BehaviourOf<TouchWitness> {
+public:
+    engine::SceneObject last;
+
+    void onTriggerEnter(const engine::ContactReport& contact) override { last = contact.other; }
+};
+
+// An easy run under way; things are dropped on the runner's way, or beside it,
+// and met through real physics contacts.
 class ContactsInRunTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -16,15 +26,25 @@
         frames(4);
         clearRecords();
     }
-    // A box straddling the runner's way, `ahead` units in front of the figure.
-    engine::SceneObject placeAhead(const std::string& name, float ahead, bool trigger) {
+    // A box `ahead` units in front of the figure: straddling the runner's way,
+    // or with its middle `aside` units to the right of it (negative: left).
+    engine::SceneObject placeAhead(const std::string& name, float ahead, bool trigger, float aside = 0.0f) {
         const engine::SceneObject thing = scene.createObject(name);
-        thing.setPosition(character.position() + player.forward() * ahead + Vec3(0.0f, 0.8f, 0.0f));
+        thing.setPosition(character.position() + player.forward() * ahead + player.right() * aside +
+                          Vec3(0.0f, 0.8f, 0.0f));
         thing.setRotation(player.rotation());
         auto& box = thing.addBehaviour<engine::Collider>();
         box.size = {3.0f, 2.0f, 0.5f};
         box.isTrigger = trigger;
         return thing;
+    }
+    // A pickup three units ahead.
+    engine::SceneObject placeItem(const std::string& name, ItemTypes type, float value, float aside = 0.0f) {
+        const engine::SceneObject pickup = placeAhead(name, 3.0f, true, aside);
+        auto& item = pickup.addBehaviour<ItemBehaviour>();
+        item.itemType = type;
+        item.itemValue = value;
+        return pickup;
     }
 };
 
@@ -47,14 +67,53 @@
 }
 
 TEST_F(ContactsInRunTest, CharacterRunningThroughACoinCollectsIt) {
-    const engine::SceneObject coin = placeAhead("Coin", 3.0f, true);
-    auto& item = coin.addBehaviour<ItemBehaviour>();
-    item.itemValue = 15.0f;
+    const engine::SceneObject coin = placeItem("Coin", ItemTypes::coin, 15.0f);
     ASSERT_GT(runUntil([&] { return !coin.activeSelf(); }, 200), 0);
     EXPECT_EQ(gc->coins, 15);
     EXPECT_EQ(sounds, std::vector<std::string>{"bigcoin"});
     EXPECT_TRUE(scene.find("PickupEffect(Clone)"));
     EXPECT_EQ(gc->scene, GameScene::GAME);
+}
+
+TEST_F(ContactsInRunTest, SmallCoinsAddTheirWholeValuesWithoutTheBigSound) {
+    const engine::SceneObject ten = placeItem("Coin", ItemTypes::coin, 10.0f);
+    const engine::SceneObject four = placeItem("Coin", ItemTypes::coin, 4.9f);
+    ASSERT_GT(runUntil([&] { return !ten.activeSelf() && !four.activeSelf(); }, 200), 0);
+    EXPECT_EQ(gc->coins, 14);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "bigcoin"), 0);
+}
+
+TEST_F(ContactsInRunTest, HeartGivesALifeBackAndNoCoins) {
+    hud().life = 1;
+    placeItem("Heart", ItemTypes::heart, 0.0f);
+    ASSERT_GT(runUntil([&] { return hud().life != 1; }, 200), 0);
+    EXPECT_EQ(hud().life, 2);
+    EXPECT_EQ(gc->coins, 0);
+}
+
+TEST_F(ContactsInRunTest, ThingsBesideTheWayAreLeftAlone) {
+    const engine::SceneObject missed = placeItem("Coin", ItemTypes::coin, 15.0f, 5.0f);
+    const engine::SceneObject rock = placeAhead("Rock", 3.0f, false, -5.0f);
+    rock.setTag("Jama");
+    // Collecting this one shows that the runner has come level with the others.
+    const engine::SceneObject met = placeItem("Coin", ItemTypes::coin, 4.0f);
+    ASSERT_GT(runUntil([&] { return !met.activeSelf(); }, 200), 0);
+    EXPECT_EQ(gc->coins, 4);
+    EXPECT_TRUE(missed.activeSelf());
+    EXPECT_TRUE(rock);
+    EXPECT_EQ(hud().life, 3);
+    EXPECT_EQ(gc->scene, GameScene::GAME);
+}
+
+TEST_F(ContactsInRunTest, CoinTouchedBySomethingElseStays) {
+    const engine::SceneObject coin = placeItem("Coin", ItemTypes::coin, 15.0f, 5.0f);
+    const auto& witness = coin.addBehaviour<TouchWitness>();
+    const engine::SceneObject crate = placeAhead("Crate", 3.0f, false, 5.0f);
+    crate.setPosition(crate.position() + Vec3(0.0f, 1.0f, 0.0f));
+    crate.addBehaviour<engine::RigidBody>();
+    ASSERT_GT(runUntil([&] { return witness.last == crate; }, 200), 0);
+    EXPECT_TRUE(coin.activeSelf());
+    EXPECT_EQ(gc->coins, 0);
 }
 
 TEST_F(ContactsInRunTest, TouchingSomethingElseOnlyNamesItsTag) {
